The line handler tests run the server side with LF as the line end of both outputs. The relay settings allow another line end for the client and for the server, and those affect more than the final bytes: a line that could otherwise pass untouched has to be rewritten. A mistake there would go unnoticed today. The routing, read-splitting, prompt, gathering and open-prompt tests should also hold when either output ends its lines with CR LF, and a few expected outputs should be spelled out literally with different line ends per output. No existing check may be weakened.

The helper `relayed` creates a `RelaySettings`, sets `logSent` and the prompt pause, and leaves the rest at its defaults. The defaults of `endLineClient` and `endLineServer` are both "\n". The other two tests that build their own settings do the same. So these tests never see an output whose line end differs from the LF that the incoming line had.

That matters because the line end also takes part in choosing the route. In `routeOf`, a whole line goes on as its original bytes only when the output ends lines with LF; with any other line end, the same line must be decided and written again. A handler that ignored this and copied the read through would give correct bytes under LF and wrong bytes under CR LF. The present checks cannot tell these two behaviours apart.

The obvious small step is to add one or two CR LF rows to the route table. I don't think that is enough. The table covers whole lines, but the tests for split reads, prompts and gathering depend on the same writing code, and each of them would still run under LF alone. Copying every row with a second set of expected strings would also make the table hard to read, and the copies could drift apart.

Instead I treat the line ends as a property of the setup. `HandlerSetup` gets an `ends` member whose default is LF for both outputs, so setups that do not mention it keep their present meaning. A small function, `settingsOf`, turns the line ends into relay settings, and `relayed` and the two tests that build a `ServerSide` directly all use it. The member comes first in the struct, so designated initialisers that name it must name it first.

I use three combinations: LF to both, CR LF to the client only, and CR LF to the server only. The two mixed ones are deliberate. If the handler wrote the client's line end to the server, a combination with CR LF on both sides would hide it, while a mixed one shows the wrong bytes as soon as an answer and a forwarded line are compared. A fourth combination with CR LF on both would cost another run and could find little more.

The expected bytes in the route table stay written with LF, and `endedWith` replaces each LF with the line end of the output under test. This is valid because a forwarded or answered line holds no LF of its own: the cutter ends a line at LF, and an LF that a rule writes should make separate lines in the decider. That last point is an inference from how the decider hands over its lines, so one literal case pins it directly.

The log must not change with the line ends, because it shows the text of lines and not their terminators. For that reason the route test compares `got.log` with the same expected entries in all three runs. The helper that reads log entries strips a trailing CR, so this check cannot prove that no CR reaches the log. It does prove that the entries, their marks and their order stay the same.

Expectations that are always derived by replacement have one weakness: a mistake in `endedWith` would affect every comparison. I therefore add a separate test with literal bytes, using CR LF for the client and a lone CR for the server. With the reads "zq\nping\na\n", the rule from zq to QZ and the answer pong, the client must get "QZ\r\na\r\n" and the server "pong\r". Today the same input can only be run with LF ends, which gives "QZ\na\n" and "pong\n".

That literal test also holds the situations where a terminator is easiest to lose or double. A line that arrives with CR LF must leave with one CR LF. A last line without LF must still be ended. An over-long line must be ended once, after its last piece, and so must a prompt when the input stops in the middle of its line. I leave out empty lines on purpose, since how the decider treats an empty text still has to be checked and is a question of its own.

For the split-read test, the reference run keeps LF and unsealed tables while the run under test uses the parameter's line ends. Comparing against `endedWith` of the reference is stronger than giving both runs the same ends, because it ties CR LF output to LF output across every pair of cuts the test tries. With LF to both, the comparison is exactly the present one. The prompt test over random rules works the same way: the whole line is relayed with LF, and only the split runs use the chosen line ends.

The test of which prompts go on early looks only at the log at present. It can say that ">>> " was held back, but not what the client finally got. I add the expected client bytes to each case. For the reads ">>> " and "x\n", the case without rules must give ">>> x" and its line end, the rule from ">>" to "]]" must give "]]> x", and the rule from " x" to "X" must give ">>>X". The comparison of the log with `test.passes` stays as it is.

The gathering test has the terminator built into its arithmetic: `lineSize` is 500 * 500 * 20 + 1, which is 5000001 bytes under LF. With CR LF to the client it must be 5000002, so the constant 1 becomes the size of the client's line end. The three size checks after it then hold in each run without further change.

In the open-prompt test, the answers are written straight to the shared outputs and carry their own "\n". A real answer would end with the client's line end, so the `answer` lambda now appends it, and the expected strings pass through the same replacement. The sequence of rests and continued writing is unchanged. Under CR LF this also shows that held-back answers still land after the terminator of "xy" and not between its bytes.

I turn these five tests into parameterised ones rather than putting a loop around each body. A failure then names the line ends in the test name, and the bodies keep their indentation. The route test is already parameterised by its table, so there I loop inside the body and use `SCOPED_TRACE` to name the combination, building the rules once for all three runs. The cost is that five tests move from the suite `LineHandler` to `LineHandlerEnds`, so a filter that names one of them in full would need updating.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diag/debug_console.h"
@@ -38,7 +39,48 @@
     std::size_t promptsPassed = 0;
 };
 
+// What ends a line on each output.
+struct OutputEnds {
+    const char* name = "LfToBoth";
+    std::string client = "\n";
+    std::string server = "\n";
+};
+
+void PrintTo(const OutputEnds& ends, std::ostream* os) {
+    *os << ends.name;
+}
+
+// One output at a time gets another line end than LF, so that a line ended as the other
+// output's lines are shows.
+const OutputEnds outputEnds[] = {
+    {},
+    {.name = "CrLfToTheClient", .client = "\r\n"},
+    {.name = "CrLfToTheServer", .server = "\r\n"},
+};
+
+// Lines written down with LF, as an output with that line end gets them.
+std::string endedWith(std::string_view lines, std::string_view end) {
+    std::string ended;
+    ended.reserve(lines.size());
+    for (const char c : lines) {
+        if (c == '\n') {
+            ended += end;
+        } else {
+            ended += c;
+        }
+    }
+    return ended;
+}
+
+RelaySettings settingsOf(const OutputEnds& ends) {
+    RelaySettings settings;
+    settings.endLineClient = ends.client;
+    settings.endLineServer = ends.server;
+    return settings;
+}
+
 struct HandlerSetup {
+    OutputEnds ends = {};
     RulePairs toClient = {};  // [Server2Client]
     RulePairs answers = {};   // [Server2Server]
     bool sealed = true;
@@ -83,7 +125,7 @@
                 const std::vector<std::string>& reads) {
     std::optional<testing::ScratchFolder> folder;
     if (setup.logged) folder.emplace();
-    RelaySettings settings;
+    RelaySettings settings = settingsOf(setup.ends);
     settings.logSent = setup.logSent;
     settings.promptPause = std::chrono::milliseconds(0);
     ServerSide side(rules, settings);
@@ -133,13 +175,21 @@
 
 class LineHandlerRoutes : public ::testing::TestWithParam<RouteCase> {};
 
-// Reads in, each output's bytes and the log out, over every route a line can take.
+// Reads in, each output's bytes and the log out, over every route a line can take. The
+// table writes its lines with LF; another line end changes the ends of the lines on its
+// output, and nothing in the log.
 TEST_P(LineHandlerRoutes, SendsAndLogsWhatEachLinesRouteGives) {
     const RouteCase& c = GetParam();
-    const Relayed got = relayed(c.setup, c.reads);
-    EXPECT_EQ(got.client, c.expected.client);
-    EXPECT_EQ(got.server, c.expected.server);
-    EXPECT_EQ(got.log, c.expected.log);
+    const TranslationRules rules = rulesOf(c.setup);
+    for (const OutputEnds& ends : outputEnds) {
+        SCOPED_TRACE(ends.name);
+        HandlerSetup setup = c.setup;
+        setup.ends = ends;
+        const Relayed got = relayed(setup, rules, c.reads);
+        EXPECT_EQ(got.client, endedWith(c.expected.client, ends.client));
+        EXPECT_EQ(got.server, endedWith(c.expected.server, ends.server));
+        EXPECT_EQ(got.log, c.expected.log);
+    }
 }
 
 const RulePairs toClient = {{"zq", "QZ"}};
@@ -197,14 +247,63 @@
                   {"QZ\n", "pong\n", {"< zq", "{ QZ", "< ping", "= pong"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The bytes spelled out, with a line end of its own for each output: every line gets its
+// output's line end once, however it came and however it goes on.
+TEST(LineHandler, EachOutputEndsItsLinesWithItsOwnLineEnd) {
+    const OutputEnds ends{.name = "CrLfAndCr", .client = "\r\n", .server = "\r"};
+    struct Case {
+        const char* name;
+        HandlerSetup setup;
+        std::vector<std::string> reads;
+        std::string client;
+        std::string server = {};
+    } cases[] = {
+        {"WholeLinesOfOneRead", {}, {"a\nb\n"}, "a\r\nb\r\n"},
+        {"LinesThatCameWithCrLf", {}, {"a\r\nb\r\n"}, "a\r\nb\r\n"},
+        {"ALineOverTwoReads", {}, {"a\nb", "c\n"}, "a\r\nbc\r\n"},
+        {"ALastLineWithoutLf", {}, {"a\nb"}, "a\r\nb\r\n"},
+        {"ALineCutAtANul", {}, {std::string("a\0b\nc\n", 6)}, "a\r\nc\r\n"},
+        {"AnAnswerBetweenLines",
+         {.toClient = toClient, .answers = answers},
+         {"zq\nping\na\n"},
+         "QZ\r\na\r\n",
+         "pong\r"},
+        // An LF that a rule writes ends a line as any other does.
+        {"ARuleThatMakesTwoLines",
+         {.toClient = {{"zq", "Q\nZ"}}},
+         {"1zq2\n"},
+         "1Q\r\nZ2\r\n"},
+        {"AnOverLongLineInPieces", {.lineLimit = 3}, {"aaaa", "aaa\nb\n"}, "aaaaaaa\r\nb\r\n"},
+        {"AnOverLongLastLine", {.lineLimit = 3}, {"aaaaa"}, "aaaaa\r\n"},
+        {"APromptAndTheRestOfItsLine", {.pauses = true}, {">>> ", "x\ny\n"}, ">>> x\r\ny\r\n"},
+        {"APromptWhoseLineTheInputEnds", {.pauses = true}, {">>", "> "}, ">>> \r\n"},
+    };
+    for (Case& test : cases) {
+        test.setup.ends = ends;
+        const Relayed got = relayed(test.setup, test.reads);
+        EXPECT_EQ(got.client, test.client) << test.name;
+        EXPECT_EQ(got.server, test.server) << test.name;
+    }
+}
+
+// What holds whichever line end an output has.
+class LineHandlerEnds : public ::testing::TestWithParam<OutputEnds> {};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, LineHandlerEnds, ::testing::ValuesIn(outputEnds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // However a stream is cut into reads, lines that the read's scan lets pass give the bytes
 // of deciding every line on its own through every rule: keys that span a dropped CR or
-// hold an LF, an answer's key, NULs, lines begun in one read and ended in another.
-TEST(LineHandler, ThePerLineRouteGivesTheBytesOfDecidingEveryLine) {
+// hold an LF, an answer's key, NULs, lines begun in one read and ended in another. The
+// reference ends its lines with LF, so another line end is held against it too.
+TEST_P(LineHandlerEnds, ThePerLineRouteGivesTheBytesOfDecidingEveryLine) {
+    const OutputEnds& ends = GetParam();
     constexpr char withNul[] = "ab\nx a\rb y\nb\na\nping\nq\0ab\nplain\nab";
     const std::string stream = std::string(withNul, sizeof withNul - 1) + "\nlast ping\nping";
-    const HandlerSetup sealed{.toClient = {{"ab", "AB"}, {"b\na", "LF"}}, .answers = answers};
+    const HandlerSetup sealed{
+        .ends = ends, .toClient = {{"ab", "AB"}, {"b\na", "LF"}}, .answers = answers};
     HandlerSetup reference = sealed;
+    reference.ends = OutputEnds{};
     reference.sealed = false;
     const TranslationRules sealedRules = rulesOf(sealed);
     const TranslationRules referenceRules = rulesOf(reference);
@@ -215,8 +314,10 @@
                                                     stream.substr(second)};
             const Relayed got = relayed(sealed, sealedRules, reads);
             const Relayed expected = relayed(reference, referenceRules, reads);
-            ASSERT_EQ(got.client, expected.client) << first << " " << second;
-            ASSERT_EQ(got.server, expected.server) << first << " " << second;
+            ASSERT_EQ(got.client, endedWith(expected.client, ends.client))
+                << first << " " << second;
+            ASSERT_EQ(got.server, endedWith(expected.server, ends.server))
+                << first << " " << second;
         }
     }
 }
@@ -225,7 +326,8 @@
 // random rules (string-tag rules, which take over the whole text, among them), answers
 // and lines, a line passed in two parts gives each output exactly the bytes of the whole
 // line, and where the rules could change the prompt it waits.
-TEST(LineHandler, APromptPassedEarlyGivesTheBytesOfTheWholeLine) {
+TEST_P(LineHandlerEnds, APromptPassedEarlyGivesTheBytesOfTheWholeLine) {
+    const OutputEnds& ends = GetParam();
     std::uint32_t seed = 1;
     auto next = [&seed](std::uint32_t below) {
         seed = seed * 1103515245u + 12345u;
@@ -249,11 +351,15 @@
         const std::string line = text(5, "ab> ") + "\n";
         const TranslationRules rules = rulesOf(setup);
         const Relayed whole = relayed(setup, rules, {line});
+        // The whole line went out with LF; its parts get the line ends under test.
+        const std::string client = endedWith(whole.client, ends.client);
+        const std::string server = endedWith(whole.server, ends.server);
+        setup.ends = ends;
         setup.pauses = true;
         for (std::size_t cut = 1; cut < line.size(); ++cut) {
             const Relayed split = relayed(setup, rules, {line.substr(0, cut), line.substr(cut)});
-            ASSERT_EQ(split.client, whole.client) << "round " << round << " cut " << cut;
-            ASSERT_EQ(split.server, whole.server) << "round " << round << " cut " << cut;
+            ASSERT_EQ(split.client, client) << "round " << round << " cut " << cut;
+            ASSERT_EQ(split.server, server) << "round " << round << " cut " << cut;
             prompts += split.promptsPassed;
         }
     }
@@ -261,23 +367,27 @@
 }
 
 // Which prompts go on early: the rules and answers that could change one hold it back.
-TEST(LineHandler, APromptGoesOnOnlyWhenNoRuleOrAnswerCanChangeIt) {
+// Early or not, the client gets the line the rules make, ended once.
+TEST_P(LineHandlerEnds, APromptGoesOnOnlyWhenNoRuleOrAnswerCanChangeIt) {
+    const OutputEnds& ends = GetParam();
     struct Case {
         const char* name;
         RulePairs toClient;
         RulePairs answers;
         bool passes;
+        const char* client;  // with LF
     } cases[] = {
-        {"NoRules", {}, {}, true},
-        {"RulesThatDoNotTouchIt", {{"zq", "QZ"}}, {{"ping", "pong"}}, true},
-        {"AKeyInIt", {{">>", "]]"}}, {}, false},
-        {"AKeyThatMayCrossThePause", {{" x", "X"}}, {}, false},
-        {"AnAnswersKeyThatBeginsWithIt", {}, {{">>> quit", "bye"}}, false},
+        {"NoRules", {}, {}, true, ">>> x\n"},
+        {"RulesThatDoNotTouchIt", {{"zq", "QZ"}}, {{"ping", "pong"}}, true, ">>> x\n"},
+        {"AKeyInIt", {{">>", "]]"}}, {}, false, "]]> x\n"},
+        {"AKeyThatMayCrossThePause", {{" x", "X"}}, {}, false, ">>>X\n"},
+        {"AnAnswersKeyThatBeginsWithIt", {}, {{">>> quit", "bye"}}, false, ">>> x\n"},
         // A string-tag rule takes over the whole line when its key comes after the prompt.
-        {"AStringTagRule", {{"K", "[<string>]"}}, {}, false},
+        {"AStringTagRule", {{"K", "[<string>]"}}, {}, false, ">>> x\n"},
     };
     for (const Case& test : cases) {
-        const Relayed got = relayed({.toClient = test.toClient,
+        const Relayed got = relayed({.ends = ends,
+                                     .toClient = test.toClient,
                                      .answers = test.answers,
                                      .logged = true,
                                      .logSent = true,
@@ -285,21 +395,22 @@
                                     {">>> ", "x\n"});
         const Entries sentEarly = {"{ >>> ", "< >>> x", "{ x"};
         EXPECT_EQ(got.log == sentEarly, test.passes) << test.name;
+        EXPECT_EQ(got.client, endedWith(test.client, ends.client)) << test.name;
     }
 }
 
 // Lines that rules make long go out as they pass the bound of what is gathered, not at
 // the end of the read: a read of many such lines must not gather them all.
-TEST(LineHandler, GatheredOutputGoesOutOncePastItsBound) {
+TEST_P(LineHandlerEnds, GatheredOutputGoesOutOncePastItsBound) {
     TranslationRules rules;
     rules.server2Client.add("a", std::string(500, 'b'));
     rules.server2Client.add("b", std::string(500, 'c'));
     rules.server2Client.add("c", std::string(20, 'd'));
     rules.server2Client.seal();
-    const RelaySettings settings;
+    const RelaySettings settings = settingsOf(GetParam());
     ServerSide side(rules, settings);
     auto& [server, client, log, outputs, console, writer, handler] = side;
-    const std::size_t lineSize = 500 * 500 * 20 + 1;
+    const std::size_t lineSize = 500 * 500 * 20 + GetParam().client.size();
     handler.handleLine("a", LineEnd::lineFeed);
     EXPECT_EQ(client.written.size(), lineSize);
     handler.handleLine("a", LineEnd::lineFeed);
@@ -311,32 +422,36 @@
 // An answer due while a prompt's line is open follows what went on of it at once when
 // its side rests (wrote nothing for the pause), as the program's own output would; while
 // the side writes more of the line, the answer waits for the line's end or its next rest.
-TEST(LineHandler, AnAnswerAtAnOpenPromptGoesOnOnlyWhileItsSideRests) {
+TEST_P(LineHandlerEnds, AnAnswerAtAnOpenPromptGoesOnOnlyWhileItsSideRests) {
+    const std::string& end = GetParam().client;
     TranslationRules rules;
-    RelaySettings settings;
+    RelaySettings settings = settingsOf(GetParam());
     settings.promptPause = std::chrono::milliseconds(0);
     ServerSide side(rules, settings);
     auto& [server, client, log, outputs, console, writer, handler] = side;
     LineCutter cutter;
-    // The other thread's answers, as the client side's handler writes them.
-    const auto answer = [&outputs](std::string_view text) {
-        outputs.write(Output::clientOutput, text);
+    // The other thread's answers, as the client side's handler writes them: each with the
+    // client's line end.
+    const auto answer = [&outputs, &end](std::string_view text) {
+        outputs.write(Output::clientOutput, std::string(text) + end);
     };
+    const auto ended = [&end](std::string_view lines) { return endedWith(lines, end); };
     handRead(cutter, handler, "ask> ");
-    answer("early\n");
+    answer("early");
     handPause(cutter, handler);
-    EXPECT_EQ(client.written, "early\nask> ");
-    answer("at once\n");
-    EXPECT_EQ(client.written, "early\nask> at once\n");
+    EXPECT_EQ(client.written, ended("early\nask> "));
+    answer("at once");
+    EXPECT_EQ(client.written, ended("early\nask> at once\n"));
     handRead(cutter, handler, "said ");
-    answer("waits\n");
-    EXPECT_EQ(client.written, "early\nask> at once\n");
+    answer("waits");
+    EXPECT_EQ(client.written, ended("early\nask> at once\n"));
     handPause(cutter, handler);
-    EXPECT_EQ(client.written, "early\nask> at once\nsaid waits\n");
+    EXPECT_EQ(client.written, ended("early\nask> at once\nsaid waits\n"));
     handRead(cutter, handler, "x");
-    answer("till the end\n");
+    answer("till the end");
     handRead(cutter, handler, "y\nnext\n");
-    EXPECT_EQ(client.written, "early\nask> at once\nsaid waits\nxy\ntill the end\nnext\n");
+    EXPECT_EQ(client.written,
+              ended("early\nask> at once\nsaid waits\nxy\ntill the end\nnext\n"));
 }
 
 }  // namespace
